Some valid passwords for 256-bit security are refused because their characters expand strongly under normalisation. The message then claims that the password holds U_BUFFER_OVERFLOW_ERROR at character 1. Such passwords should be accepted, and failures that no character causes should not be blamed on one.

PrepareAesPassword gives usprep_prepare an output buffer of password.size() * 4 + 16 units and calls it once. That is a guess about how far normalisation can lengthen the text, and some characters exceed it. U+FDFA, an Arabic ligature, normalises to 18 UTF-16 units. One of them fits, because the buffer then has 20 units. Two of them need 36 units and get 24, so ICU sets U_BUFFER_OVERFLOW_ERROR and the function throws, although SASLprep has no objection to the password. CheckAesPassword goes through the same function, so the component's check refuses it as well.

The message makes this worse. Any status other than the three U_STRINGPREP ones falls through to u_errorName, and the text around it says that the password holds that name at character parseError.offset + 1. No character is at fault here, so the offset should still be the 0 it was initialised with, and the user reads about character 1.

I could raise the factor from 4 to 18, but that ties the code to one property of the Unicode tables and enlarges the buffer for every password. ICU's string functions return the length they need when the buffer is too small, so I prefer to keep the first guess and, on overflow only, resize out to the returned n and call again. The status has to be reset first, because ICU functions do nothing when they are handed a failure. A buffer of exactly n units is enough: the missing terminator is only a warning to ICU, and the conversion afterwards uses n. For two U+FDFA the second call gets 36 units and succeeds, while passwords that fit today still take a single call.

For the remaining statuses I want a separate message that gives the ICU error name without a position, still under TErrorCode::kEncryption. The three character-related texts keep their wording and position. A test should check that u"\uFDFA\uFDFA" prepares to the result for u"\uFDFA" written twice, which stays well below the 127-byte cut. It should also check that a password with a prohibited character still raises EFolium.

@@ -226,14 +226,27 @@
   // constant keeps the buffer non-empty for an empty password.
   std::vector<UChar> out(password.size() * 4 + 16);
   UParseError parseError{};
-  const int32_t n = usprep_prepare(profile, reinterpret_cast<const UChar*>(password.data()),
-                                   static_cast<int32_t>(password.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), USPREP_ALLOW_UNASSIGNED, &parseError, &status);
+  const auto prepare = [&] {
+    return usprep_prepare(profile, reinterpret_cast<const UChar*>(password.data()),
+                          static_cast<int32_t>(password.size()), out.data(), static_cast<int32_t>(out.size()),
+                          USPREP_ALLOW_UNASSIGNED, &parseError, &status);
+  };
+  int32_t n = prepare();
+  // A few characters outgrow the spare room: two U+FDFA become 36 units and get 24. ICU then
+  // returns the length it needs, so one more call with that much room is enough.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(n));
+    n = prepare();
+  }
   if (U_FAILURE(status)) {
     const char* why = status == U_STRINGPREP_PROHIBITED_ERROR   ? "a character that passwords may not contain"
                       : status == U_STRINGPREP_UNASSIGNED_ERROR ? "a character that Unicode leaves unassigned"
                       : status == U_STRINGPREP_CHECK_BIDI_ERROR ? "right-to-left text mixed in a way that is not allowed"
-                                                                : u_errorName(status);
+                                                                : nullptr;
+    // Any other failure is not the fault of a character, so the message names no position.
+    if (why == nullptr)
+      throw EFolium(TErrorCode::kEncryption, std::string("Cannot prepare the password: ") + u_errorName(status));
     // ICU counts the offset from 0, the message from 1.
     throw EFolium(TErrorCode::kEncryption, std::string("The password cannot be used for 256-bit security: it holds ") +
                                                why + " (at character " + std::to_string(parseError.offset + 1) + ")");
